The level id tests mostly check that bad ids are refused and say little about the ends of the valid range. A limit that is off by one could refuse the first or last level without failing a test. I want the first and last ids pinned as accepted by the test-level jump, the --level flag and the level events, and the step onto the last id pinned too. The catalogue search should also prove which level it picks, for ids below one and for authored ids. Win events need the same checks as start events. Existing checks must stay.

These tests are about the limits of the level id, but most of their weight is on the refusing side. A limit has two sides, and a comparison written with the wrong strictness shows up only at the last accepted value. If some entry point took ids strictly below UserSO::MAX_LEVEL_ID, a refusal check for MAX_LEVEL_ID + 1 would still pass. So I want each range pinned at the first id, at the last id, or at both where both make sense.

The next-level test covers PlayNextLevel at the last id: the level stays and one line containing "is the last level id" is logged. SkipToNextLevel is only tried from 41, where it gives 42. Nothing shows that the last id can be reached by stepping, or that a skip also stops there. I set the level to MAX_LEVEL_ID - 1 and skip: the level must become MAX_LEVEL_ID and the count of last-id lines must still be 1, because this step is an ordinary one. A second skip must leave the level where it is. I do not pin the log count after that second skip, because the point there is the id and not how often the message repeats.

The test-level jump is accepted only at MAX_LEVEL_ID today. I turn that single jump into a loop over MIN_LEVEL_ID and MAX_LEVEL_ID, which keeps the existing check and adds the lower end. Each accepted jump must also leave no line of the form "No level N:" for its id, because that is the text the refusals are counted by. A jump that worked and still complained would otherwise go unnoticed.

The catalogue search has a different weakness. Its two checks read only the log: INT_MIN must announce level 1 and 3 must announce level 2. A message can be right while the chosen template is wrong. MapController offers ChooseLevelTemplate, which returns the template for an id, so I compare that template's name with the expected one, "L" followed by the level id. I could look at the object that CurrentLevel puts in the scene instead, but the template is the direct result of the search and does not depend on how a copy gets its name.

With a table, the search can cover more ids cheaply. INT_MIN, -3 and 0 must all give level 1, and 3 must still give level 2. Ids 1 and 2 are authored, so they must give themselves and log no substitution. For id 0 the new check expects one line reading "No level 0 in the catalogue: loading level 1" and the template "L1"; for id 2 it expects no such line and the template "L2". I call ChooseLevelTemplate only after counting the lines, since the search itself probably writes the message and a second call could double the count. I leave out ids above 3, because past the authored list levels are drawn at random and an exact expectation could be wrong there.

The --level table has one accepted value, "7", and it lies far from either limit. The refused "0" and "1000000001" are the neighbours of the two ends, so I add "1" and "1000000000" beside them. Under the present table, a parser that refused "1000000000" would pass; with the new rows it fails, because the option would hold the default instead of MAX_LEVEL_ID. The existing refused values stay as they are.

The analytics test sends both start and win events for 0 and -3, yet it looks only for "start_level_0" among the lines that must be absent. A win event named after a bad id would slip through if the refusal line were logged as well. I check both prefixes, and I also check them followed by a minus sign. INT_MIN joins the refused ids, and its number is already longer than three digits, so a name built from it would probably carry the sign directly after the prefix rather than a zero.

For accepted events, the present check is one start event for level 3, which must appear as "start_level_003". I keep that and send a win event beside it, then do the same for the first and last ids. Level 1 must appear as "001". The last id must appear as "1000000000", since padding to three digits should widen short numbers and never shorten long ones. Each name must occur in exactly one log line, as the existing check already demands for level 3.

The order inside the analytics test matters. The checks for absent names have to run before any valid event is sent, because "start_level_001" itself contains "start_level_0". I considered installing a recording Analytics through its Install function, which would observe the events directly. That would need a whole stand-in class, and the log lines already carry the names, so I stay with the log. Everything here changes only what the tests check, so the game behaves as before.

@@ -15,6 +15,12 @@
     GameController::PlayNextLevel();
     EXPECT_EQ(GameController::CurrentLevelId(), UserSO::MAX_LEVEL_ID);
     EXPECT_EQ(LogLinesWith("is the last level id"), 1);
+    user.SetCurrentLevelId(UserSO::MAX_LEVEL_ID - 1);
+    GameController::SkipToNextLevel();
+    EXPECT_EQ(GameController::CurrentLevelId(), UserSO::MAX_LEVEL_ID);
+    EXPECT_EQ(LogLinesWith("is the last level id"), 1);
+    GameController::SkipToNextLevel();
+    EXPECT_EQ(GameController::CurrentLevelId(), UserSO::MAX_LEVEL_ID);
     user.SetCurrentLevelId(41);
     GameController::SkipToNextLevel();
     EXPECT_EQ(GameController::CurrentLevelId(), 42);
@@ -30,8 +36,12 @@
         EXPECT_EQ(GameController::CurrentLevelId(), 6);
         EXPECT_EQ(LogLinesWith("No level " + std::to_string(id) + ":") - before, 1);
     }
-    GameController::TestLevel(UserSO::MAX_LEVEL_ID);
-    EXPECT_EQ(GameController::CurrentLevelId(), UserSO::MAX_LEVEL_ID);
+    for (int id : {UserSO::MIN_LEVEL_ID, UserSO::MAX_LEVEL_ID}) {
+        SCOPED_TRACE(id);
+        GameController::TestLevel(id);
+        EXPECT_EQ(GameController::CurrentLevelId(), id);
+        EXPECT_EQ(LogLinesWith("No level " + std::to_string(id) + ":"), 0);
+    }
 }
 
 TEST_F(LevelIdBounds, TheNearestLevelSearchReachesAcrossTheWholeIntRange) {
@@ -45,10 +55,22 @@
     }
     maps->SetMapSO(&map);
     maps->Init();
-    maps->CurrentLevel(INT_MIN);
-    EXPECT_EQ(LogLinesWith("No level -2147483648 in the catalogue: loading level 1"), 1);
-    maps->CurrentLevel(3);
-    EXPECT_EQ(LogLinesWith("No level 3 in the catalogue: loading level 2"), 1);
+    struct Case {
+        int id;
+        int loaded;
+    };
+    const Case cases[] = {{INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        maps->CurrentLevel(c.id);
+        // Counted before the search is asked again below.
+        EXPECT_EQ(LogLinesWith("No level " + std::to_string(c.id) + " in the catalogue: loading level " +
+                               std::to_string(c.loaded)),
+                  c.id == c.loaded ? 0 : 1);
+        const Template* chosen = maps->ChooseLevelTemplate(c.id);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Name(), "L" + std::to_string(c.loaded));
+    }
 }
 
 TEST_F(LevelIdBounds, TheLevelFlagTakesOnlyALevelId) {
@@ -57,7 +79,9 @@
         int level;
     };
     const int none = AppOptions().level;
-    const Case cases[] = {{"7", 7},       {"4294967298", none}, {"0", none},
+    const Case cases[] = {{"1", UserSO::MIN_LEVEL_ID},
+                          {"1000000000", UserSO::MAX_LEVEL_ID},
+                          {"7", 7},       {"4294967298", none}, {"0", none},
                           {"-3", none},   {"1000000001", none}, {"x", none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,12 +93,25 @@
 }
 
 TEST_F(LevelIdBounds, NoAnalyticsEventIsNamedAfterAnIdBelowOne) {
-    for (int id : {0, -3}) {
+    for (int id : {0, -3, INT_MIN}) {
         FirebaseManager::StartLevelEvent(id);
         FirebaseManager::WinLevelEvent(id);
         EXPECT_EQ(LogLinesWith("No level event for level id " + std::to_string(id)), 2);
     }
     EXPECT_EQ(LogLinesWith("start_level_0"), 0);
-    FirebaseManager::StartLevelEvent(3);
-    EXPECT_EQ(LogLinesWith("start_level_003"), 1);
+    EXPECT_EQ(LogLinesWith("start_level_-"), 0);
+    EXPECT_EQ(LogLinesWith("win_level_0"), 0);
+    EXPECT_EQ(LogLinesWith("win_level_-"), 0);
+    struct Case {
+        int level;
+        std::string digits;
+    };
+    const Case cases[] = {{UserSO::MIN_LEVEL_ID, "001"}, {3, "003"}, {UserSO::MAX_LEVEL_ID, "1000000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        FirebaseManager::StartLevelEvent(c.level);
+        FirebaseManager::WinLevelEvent(c.level);
+        EXPECT_EQ(LogLinesWith("start_level_" + c.digits), 1);
+        EXPECT_EQ(LogLinesWith("win_level_" + c.digits), 1);
+    }
 }
